On a narrow terminal the screen blanker's floating box is laid out wider than the screen, because the version, the clock and any language text may not fit its width. The box should fit, and show the clock whenever the clock itself has room.

RunScreenBlanker puts the version and the clock into line1, adds an optional language text as line2, and takes the box width w from the longer of the two. Nothing limits w to cols. When the text is too wide, col falls back to 0, but the right edge passed to win_open is still col + w + 1, which lies beyond the last column. win_open probably refuses such a rectangle. In that case blanker_box is not positive, the drawing step is skipped, and kind 1 looks like a plain blank screen.

Cutting line1 to the screen would be the smallest remedy, but the clock stands at its end, so the one part that changes would be lost first. I prefer to give the clock a row of its own when both do not fit side by side, and to cut only a row that is still too wide. The box then has one to three rows, so a vector of rows suits it better than two named strings. The height, the width and the drawing loop all follow from that vector.

Take a version text of 30 characters, a clock of 8 and no language text. line1 is then 41 characters long. On 40 columns the right edge is column 42 today, while the last column is 39. With the new layout there is room for 38 characters, so the rows are 32 and 10 characters long, w is 32, h is 4, and the right edge is at most column 38. On 80 columns the 41 characters fit, so there is still one row, h is 3, and the range for the random column is the same as now.

A test should pin down the exact fit: 43 columns hold this text in one row, and 42 columns split it. It should also check that an overlong language text is cut to the screen's width less two, and that the wide layout is the same as before. The box keeps the size it was opened with, so a change of the terminal's size during blanking can leave the rows and the box out of step. The text already depends on the box's opening size in this way, and I leave that alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/areas/mailer_files.h"
 #include "app/config/globals.h"
@@ -208,12 +209,21 @@
     periodic_semaphore_check();
 
     if (LongVersionText.empty()) BuildVersionTexts();
-    const std::string line1 = " " + LongVersionText + " " + StatusClockText() + " ";
-    std::string line2 = std::string(" ") + ScreenText(ScreenSlot::kEmpty, "") + " ";
-    if (line2.find_first_not_of(' ') == std::string::npos) line2.clear();
-    const int h = line2.empty() ? 3 : 4;
-    const int w = static_cast<int>(std::max(line1.size(), line2.size()));
     const int rows = platform::screen_rows(), cols = platform::screen_cols();
+    // The box's frame takes two columns. Where the version and the clock do not
+    // fit side by side, the clock gets a row of its own; a row still too wide is cut.
+    const auto room = static_cast<std::size_t>(std::max(0, cols - 2));
+    const std::string clock_text = StatusClockText();
+    std::vector<std::string> lines{" " + LongVersionText + " " + clock_text + " "};
+    if (lines[0].size() > room) lines = {" " + LongVersionText + " ", " " + clock_text + " "};
+    const std::string extra = std::string(" ") + ScreenText(ScreenSlot::kEmpty, "") + " ";
+    if (extra.find_first_not_of(' ') != std::string::npos) lines.push_back(extra);
+    int w = 0;
+    for (auto& line : lines) {
+        line.resize(std::min(line.size(), room));
+        w = std::max(w, static_cast<int>(line.size()));
+    }
+    const int h = static_cast<int>(lines.size()) + 2;
     const int row = rows - h > 0 ? std::rand() % (rows - h) : 0;
     const int col = cols - w - 2 > 0 ? std::rand() % (cols - w - 2) : 0;
     const int kind = ScreenSettings.blanker_kind;
@@ -252,8 +262,8 @@
         }
         if (kind == 1 && st.blanker_box > 0 && win_activate(st.blanker_box) == WERR_NONE) {
             const int attr = ColourSlot(kColourSetInfo, 1);
-            win_center_text(0, attr, line1);
-            if (!line2.empty()) win_center_text(1, attr, line2);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                win_center_text(static_cast<int>(i), attr, lines[i]);
         }
     }
 
